ReadFileVersionInfo looks only under the first language a version resource lists. If that entry names a code page its strings are not stored under, or that language lacks some strings, the fields come back empty although the call succeeds and the file holds the text. Callers then treat the program as having no version or product name.

Fill each field from the file's other listed languages, and also cope with wrong code pages and with strings kept under US English. Text found under the first listed language must still win, and files without a language entry must still fail.

ReadFileVersionInfo asks the resource for `\VarFileInfo\Translation`, checks that at least one language entry came back, and then uses only `translation->language` and `translation->codePage`, which are the first entry. The comment there says as much: the resource may list several pairs, and the first one is used. Every string is then looked up under that single pair, and a failed lookup just moves on to the next item.

This goes wrong in two ways. The first entry may name a table that does not exist, because the translation list and the string tables are written separately in a resource script and nothing forces them to agree. Or the table exists but is incomplete, for instance when only the description was translated and the remaining strings were left under another listed language. In both cases the text is in the file, and the function still leaves the field empty.

The caller gets no hint of this, because the function returns true as soon as a translation entry exists, whichever items were found. The launcher's update code treats an empty `ProductName` or `FileVersion` of its own file as a special case, and for one of our programs it treats an empty `FileVersion` like an older one. The machine update task passes `ProductVersion` straight to CompareVersion against a minimum. An empty field therefore probably leads to a wrong decision there and not merely to a blank label.

Take a resource that lists 0x0409 with 0x04E4 while its table is named 040904b0. Today the query for the file version is `\StringFileInfo\040904e4\FileVersion`. It fails, and so does the same lookup for every other item, so the result is true with all fields empty. With the new lines the search order is 040904e4, 040904b0 and 04090000, so the second lookup for `FileVersion` succeeds and the field holds the file's text.

As a second example, take a file that lists 0x0407 and 0x0409, both with 0x04B0, where the first table holds only `FileDescription`. Today that description is returned and `CompanyName` stays empty, although 040904b0 has it. With the new lines the description still comes from 040704b0, because that table is tried first, and `CompanyName` comes from 040904b0, the second table in the order.

I separate the work into two questions: which tables are worth trying, and what one table says about one item. TablesToSearch answers the first and returns an ordered list. ReadItem answers the second and returns an empty string when the table or the item is missing. The main function is then left with a short nested loop, and the order of preference stands in one place where it can be read and changed.

The listed entries go first, in the file's own order. That keeps today's first entry at the front, so any non-empty text found today is still the text returned. I considered putting the user's interface language first, but then the same file would give different strings on different machines, and these strings feed product and version checks. The file's own order is the predictable choice.

After the listed entries come the guesses. Each listed language is paired with the Unicode code page 0x04B0 and with the Western code page 0x04E4, since a mismatch between those two is the likely mistake. Last comes US English with both of them and with code page 0, which covers a file whose list names a language that has no table at all. The guesses follow all the listed pairs, so an entry that the file states itself always outranks one that I assume.

One alternative is to choose a single table, the first one with any content, and read everything from it. That keeps all strings in one language, but it leaves the second example as it is, because the first table does contain something. Searching item by item can return a description in one language and a copyright line in another. I accept that, because the fields that matter to callers are names and version numbers, which are normally the same text in every language.

An item can also be present in a table and hold nothing but a terminating NUL. ReadItem trims trailing NULs as the present loop does, so such an item comes back empty, and the search goes on to the next table. I treat it like a missing item on purpose: an empty `FileVersion` is useless to the caller whether or not the key exists. If no table has text, the field ends up empty, as it does today.

The return value must not move. Today a failed query, a null pointer or fewer bytes than one `Translation` gives false. In TablesToSearch the first two return an empty list directly, and a short block gives zero entries by integer division, which also leaves the list empty. The guesses are added only after that check. Otherwise a file without any language entry would suddenly succeed, and the header promises true only for a resource with a translation entry.

Many pairs would repeat, since a normal file lists 0x0409 with 0x04B0 and three of the guesses are built from the same numbers. AddTable therefore skips a pair that is already on the list. For such a file only 040904b0, 040904e4 and 04090000 remain. An item in the first table still costs one query, and a missing one costs three. Those queries read the block already in memory, so the extra lookups need no further file access.

The `Translation` struct has to move out of the function, because the helpers share it, and its comment now describes one entry only. The code pages and the language get named constants beside it. The query buffer and its length comment move into ReadItem unchanged in substance, since every candidate is still two four-digit hexadecimal numbers and the query is no longer than before. The comment at the top of the file also needs correcting, because it says that the first language entry is taken.

A test should pin down the order and the boundary. Small resource-only files would serve: one with a wrong code page in its list, one with two languages of which the first is incomplete, and one with strings but no translation entry, which must still return false. A file with different text for the same item in both tables should return the first listed one. The existing check that reads the launcher's `ProductVersion` should hold as it is, because text in the first listed table still wins.

@@ -2,7 +2,8 @@
  * Turns dotted version texts into two 32-bit numbers, compares them, and reads the descriptive
  * strings from a file's version resource. Comparison parses both texts and weighs the high halves
  * before the low ones. Resource reading goes through version.dll, loaded at first use: it fetches
- * the whole block, takes the first language entry, and looks up each string under that language.
+ * the whole block, works out which string tables are worth trying, the file's own language entries
+ * first, and takes each string from the first table that has text for it.
  * The parsing side needs no library.
  */
 #include "foundation/system/VersionUtils.h"
@@ -17,6 +18,18 @@
 
 namespace Utils {
 namespace {
+
+// The numbers resource scripts commonly use to name their string tables.
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kWesternCodePage = 0x04E4;
+
+// Matches the resource's layout of one language entry. The two numbers together name the string
+// table that holds the texts of that language.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // The three functions are useful only together, so ok demands all of them.
 struct VersionLibrary {
@@ -51,6 +64,61 @@
   return library;
 }
 
+// Appends a table to the search order, unless the same pair is already in it.
+void AddTable(std::vector<Translation>* tables, WORD language, WORD codePage) {
+  for (const Translation& known : *tables) {
+    if (known.language == language && known.codePage == codePage) return;
+  }
+  tables->push_back({language, codePage});
+}
+
+// The string tables to search, in order of preference. Empty when the resource has no language
+// entry; the guesses below are made only for a resource that has one.
+std::vector<Translation> TablesToSearch(const VersionLibrary& lib, const std::vector<BYTE>& block) {
+  std::vector<Translation> tables;
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (!lib.queryValue(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&listed), &bytes) ||
+      !listed)
+    return tables;
+
+  // What the file states itself comes first, in its own order.
+  const size_t count = bytes / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) AddTable(&tables, listed[i].language, listed[i].codePage);
+  if (tables.empty()) return tables;
+
+  // The list and the tables are written separately in a resource script, so an entry can name a
+  // code page that its table is not stored under.
+  for (size_t i = 0; i < count; ++i) {
+    AddTable(&tables, listed[i].language, kUnicodeCodePage);
+    AddTable(&tables, listed[i].language, kWesternCodePage);
+  }
+  // Last resort for a list whose languages have no table at all.
+  AddTable(&tables, kUsEnglish, kUnicodeCodePage);
+  AddTable(&tables, kUsEnglish, kWesternCodePage);
+  AddTable(&tables, kUsEnglish, 0);
+  return tables;
+}
+
+// The text of one item in one string table; empty when the table or the item is missing.
+std::wstring ReadItem(const VersionLibrary& lib, const std::vector<BYTE>& block,
+                      const Translation& table, const wchar_t* name) {
+  wchar_t query[100] = {};
+  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\FileVersion". The
+  // longest name, OriginalFilename, makes 41 characters, well within the 100.
+  swprintf(query, 100, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
+  wchar_t* value = nullptr;
+  UINT chars = 0;
+  if (!lib.queryValue(block.data(), query, reinterpret_cast<void**>(&value), &chars) || !value)
+    return {};
+  // The reported length can include the terminating NUL, which would make the string unequal to
+  // the same text without it, so trailing NULs are removed.
+  std::wstring text(value, chars);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool ParseVersion(const wchar_t* text, uint32_t* high, uint32_t* low) {
@@ -101,18 +169,8 @@
   std::vector<BYTE> block(size);
   if (!lib.getInfo(filePath.c_str(), 0, size, block.data())) return false;
 
-  // Matches the resource's layout of two 16-bit numbers per language. The resource may list
-  // several pairs; the first one is used.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translation = nullptr;
-  UINT translationBytes = 0;
-  if (!lib.queryValue(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &translationBytes) ||
-      !translation || translationBytes < sizeof(Translation))
-    return false;
+  const std::vector<Translation> tables = TablesToSearch(lib, block);
+  if (tables.empty()) return false;
 
   // Ties each resource name to the field that receives it. A new field in FileVersionInfo stays
   // empty until it has a row here.
@@ -134,21 +192,13 @@
       {L"SpecialBuild", &FileVersionInfo::SpecialBuild},
   };
   for (const auto& item : items) {
-    wchar_t query[100] = {};
-    // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\FileVersion". The
-    // longest name, OriginalFilename, makes 41 characters, well within the 100.
-    swprintf(query, 100, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->codePage, item.name);
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    // A missing item leaves its field empty and does not fail the whole read.
-    if (!lib.queryValue(block.data(), query, reinterpret_cast<void**>(&value), &chars) || !value)
-      continue;
-    // The reported length can include the terminating NUL, which would make the string unequal to
-    // the same text without it, so trailing NULs are removed.
-    std::wstring text(value, chars);
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    info->*item.member = std::move(text);
+    // Each item is searched on its own, since a translated table may hold only some of them. An
+    // item without text in any table leaves its field empty and does not fail the whole read.
+    std::wstring& field = info->*item.member;
+    for (const Translation& table : tables) {
+      field = ReadItem(lib, block, table, item.name);
+      if (!field.empty()) break;
+    }
   }
   return true;
 }
